The busy animation's tests hardly show that it is animated. After at least two frame copies they take one look at the screen's centre and accept either of two colours, so an animation stuck on a single picture passes. Please make the tests pin down which frames appear: all eight bitmaps 632-639 when the pack holds them, only those present when some are missing, and the same frames after the pack is closed during a run. They should also show that frames are drawn while a waiting start blocks, and that all four screen corners stay untouched.

The weak point is what the first test takes as proof of turning. It waits until BusyAnimationFrameCount has grown by 2, stops the animation, reads the pixel at (120, 160) once and accepts the red of PackColour(0) or of PackColour(1). The counter only says that copies were made, not that they differed. An animation that copies the first bitmap again and again satisfies every check in those lines.

In numbers, PackColour(0) has a red of 8 and PackColour(1) a red of 16. If the animation is stuck on the first bitmap, the present lines read 8, which equals the first alternative, and the test passes. With the new lines the centre is sampled repeatedly while the animation runs, and the set of reds seen must equal {8, 16}. The stuck animation yields {8}, so the comparison fails and prints both sets.

CBusyAnimation.h promises more than two frames: bitmaps 632-639, those the pack holds, composed once at the start and then copied from the animation's own bitmaps. Each part of that deserves a case. One pack holds all eight ids. Another holds 633, 636 and 639, together with 631 and 640 just outside the range. A third case closes the pack while the animation runs.

I sample the screen rather than check the order of the frames. A sampling thread can be descheduled for longer than one frame period, so it can miss a frame, and a strict sequence would then fail on a loaded machine although the animation is right. A set is insensitive to that, because a missed colour comes round again on the next turn. The header says nothing explicit about the order either, so I leave it out of the expectations.

Stopping as soon as enough colours are seen would be too lenient for the pack with gaps. A stray bitmap 631 or 640 could come after the three expected ones and go unnoticed. The sampling therefore also continues until 16 more frames are copied. With at most eight frames in a turn, that covers at least two turns. In that pack the expected reds are 8, 16 and 24, while 631 and 640 would show as 32 and 40 and make the set differ.

Reading the pixel while the animation's thread is copying needs care. Display.h says that block transfers take the screen lock, but it does not promise the same for ScreenPixel, which may well read without it. Taking LockScreen around the read avoids a possible data race under ThreadSanitizer. The lock is documented as recursive, so this stays correct even if ScreenPixel takes it itself.

The colour comparison needs one adjustment once more than two frames are involved. The screen is R5G6B5, and a 5-bit channel widens to 8 bits by repeating its top bits. A red of 16 comes back as 16, but 32 comes back as 33 and 64 as 66. Comparing raw values would fail for the fourth frame and later ones. Masking with 0xF8 brings 33 back to 32 and 66 back to 64, which are the values PackColour gives, and distinct frames stay distinct because their reds lie 8 apart.

The sampling must also not pick up the background. Each new case first presents a blue screen, whose red is 0, and then waits for two copies before it samples. Waiting for two rather than one keeps it safe whether the counter moves just before or just after a copy, since the second count implies that the first copy is finished. The first test already waits in the same way, so its sampling can follow that wait directly.

Closing the pack during a run checks the ownership rule in the header. If the animation's thread still used bitmaps of the resource manager, UnbindTestPack would probably delete them under it, and the colours would stop turning or a sanitizer would object. After the stop, the same case expects a new start to return 0, because no pack is bound any more. That complements the existing case, where the bound pack holds only id 1.

In the waiting test, the other thread stops the animation as soon as it is running, so nothing shows that a picture turns while the starter is blocked. I let that thread wait for two copies as well and keep the running condition beside the count, so the stop does not come before the animation is registered. The thread then calls StopBusyAnimation whether or not the frames came. Today it skips the stop when its wait fails, and a slow or broken run would then hold the starter for the full 600000 ms. The result is kept in a bool that the main thread reads only after join, so the two threads do not race on it.

The claim that only the box is drawn rests on the pixel (0, 0) alone. A box that ran off to the right or to the bottom would pass. Checking (0, 0), (239, 0), (0, 319) and (239, 319) covers all corners of the 240 by 320 screen, and a centred box that spares one corner spares the others too. I do not pin the box's exact edges, because the header gives no size for it. The existing check of the final centre colour remains, so the first test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * CBusyAnimation_test.cpp — the busy animation over a pack of solid frames:
- * frames reach the screen's centre, a waiting start ends at its time-out
+ * each frame the pack holds takes its turn at the screen's centre, also once
+ * the pack is closed; a waiting start draws meanwhile and ends at its time-out
  * or at a stop from another thread, and the animation runs while the GUI
  * thread presents frames (a stress for the sanitizers and ThreadSanitizer).
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -41,6 +43,39 @@
     shelltest::UnbindTestPack();
     ShellTest::TearDown();
   }
+  // The red of the screen's centre pixel, read under the screen lock as the
+  // animation's thread may be copying.  Widening 5 bits to 8 fills the low
+  // three bits; without them it is the red PackColour gives.
+  static int CentreRed() {
+    platform::display::LockScreen();
+    const COLORREF pixel = platform::display::ScreenPixel(120, 160);
+    platform::display::UnlockScreen();
+    return GetRValue(pixel) & 0xF8;
+  }
+  // The reds of the first n bitmaps of a test pack.
+  static std::set<int> PackReds(size_t n) {
+    std::set<int> reds;
+    for (size_t k = 0; k < n; ++k) reds.insert(GetRValue(shelltest::PackColour(k)));
+    return reds;
+  }
+  // The reds seen at the centre until there are n of them and 16 more frames
+  // (two turns of eight) were copied.  Call it once a frame is on the screen.
+  static std::set<int> WatchCentre(size_t n) {
+    std::set<int> seen;
+    const unsigned from = BusyAnimationFrameCount();
+    WaitFor([&] {
+      seen.insert(CentreRed());
+      return seen.size() >= n && BusyAnimationFrameCount() >= from + 16;
+    });
+    return seen;
+  }
+  // Starts a fast animation over a blue screen; true once it has drawn.
+  static bool StartOverBlue() {
+    Present(RGB(0, 0, 255));
+    SetBusyAnimationPeriod(5);
+    const unsigned before = BusyAnimationFrameCount();
+    return StartBusyAnimation(0, 0) == 1 && WaitFor([&] { return BusyAnimationFrameCount() >= before + 2; });
+  }
   // Fills the whole screen with one colour in one blit, as a frame is shown.
   static void Present(COLORREF colour) {
     HDC screen = GetDC(nullptr);
@@ -67,11 +102,14 @@
   EXPECT_TRUE(IsBusyAnimationRunning());
   EXPECT_EQ(StartBusyAnimation(0, 0), 0) << "one animation at a time";
   ASSERT_TRUE(WaitFor([&] { return BusyAnimationFrameCount() >= before + 2; }));
+  EXPECT_EQ(WatchCentre(2), PackReds(2)) << "both frames take turns";
   StopBusyAnimation();
   EXPECT_FALSE(IsBusyAnimationRunning());
   const int red = GetRValue(platform::display::ScreenPixel(120, 160));
   EXPECT_TRUE(red == GetRValue(shelltest::PackColour(0)) || red == GetRValue(shelltest::PackColour(1))) << red;
-  EXPECT_EQ(platform::display::ScreenPixel(0, 0), RGB(0, 0, 255)) << "only the box is drawn";
+  for (int x : {0, 239})
+    for (int y : {0, 319})
+      EXPECT_EQ(platform::display::ScreenPixel(x, y), RGB(0, 0, 255)) << "only the box is drawn: " << x << ", " << y;
   const unsigned after = BusyAnimationFrameCount();
   StopBusyAnimation();  // none runs: nothing
   EXPECT_EQ(BusyAnimationFrameCount(), after);
@@ -81,12 +119,38 @@
   ASSERT_EQ(StartBusyAnimation(1, 30), 1);
   EXPECT_FALSE(IsBusyAnimationRunning()) << "the time-out stops the animation";
 
-  std::thread stopper([] {
-    if (WaitFor([] { return IsBusyAnimationRunning(); })) StopBusyAnimation();
+  SetBusyAnimationPeriod(5);
+  const unsigned before = BusyAnimationFrameCount();
+  bool drawn = false;
+  std::thread stopper([&] {
+    drawn = WaitFor([&] { return IsBusyAnimationRunning() && BusyAnimationFrameCount() >= before + 2; });
+    StopBusyAnimation();  // without frames too, so the starter is not left waiting
   });
   ASSERT_EQ(StartBusyAnimation(1, 600000), 1);  // returns at the stop, not after ten minutes
   stopper.join();
+  EXPECT_TRUE(drawn) << "frames are drawn while the starter waits";
   EXPECT_FALSE(IsBusyAnimationRunning());
+}
+
+TEST_F(BusyAnimationTest, AllEightFramesTakeTheirTurn) {
+  shelltest::BindTestPack(device_, {632, 633, 634, 635, 636, 637, 638, 639});
+  ASSERT_TRUE(StartOverBlue());
+  EXPECT_EQ(WatchCentre(8), PackReds(8));
+}
+
+TEST_F(BusyAnimationTest, OnlyTheFramesThePackHoldsAreShown) {
+  // 631 and 640 lie just outside the animation's ids and must not show.
+  shelltest::BindTestPack(device_, {633, 636, 639, 631, 640});
+  ASSERT_TRUE(StartOverBlue());
+  EXPECT_EQ(WatchCentre(3), PackReds(3));
+}
+
+TEST_F(BusyAnimationTest, FramesKeepTurningOnceThePackIsClosed) {
+  ASSERT_TRUE(StartOverBlue());
+  shelltest::UnbindTestPack();
+  EXPECT_EQ(WatchCentre(2), PackReds(2)) << "the animation copies bitmaps of its own";
+  StopBusyAnimation();
+  EXPECT_EQ(StartBusyAnimation(0, 0), 0) << "a new start finds no frames";
 }
 
 TEST_F(BusyAnimationTest, NoFramesInThePackStartsNothing) {
